The payment window's benchmark times filling the lists and booking 1,000 payments, but not taking a booked payment back. That path is a transaction of its own on the journal and the customer, so it can get slow without any figure showing it.

Please state two more figures: reversing 1,000 booked payments, each on a different journal row so that it compares with booking, and what a user waits for after deleting one payment, with page 1 loaded again. Both should report how many reversals succeeded. The existing benchmarks should still run before anything is reversed.

The benchmark covers the payment window in one direction only. Four benchmarks are registered: `AlleOffenen`, `EinKunde`, `Seite1` and `TausendBuchen`. The first three fill a list, and the last one books entered payments through `ZahlungenBuchen`. The opening comment matches this: it gives targets for the pages and says that booking 1,000 entered payments is stated. Nothing calls `ZahlungLöschen`, so a slower reversal would go unnoticed here.

Reversal is not simply booking run backwards, so the booking figure cannot stand in for it. `ZahlungLöschen` takes one payment number, deletes that payment and reverses its effect on journal and customer in one transaction. The rows of one booking, by contrast, nest in an outer transaction. A thousand reversals therefore mean a thousand separate commits, and that is probably where the two costs differ most.

Two different questions are worth a figure. One is the bare cost of the reversal, which needs many calls to rise above the noise. The other is what the user waits for: the window loads page 1 again as part of a deletion, so a single reversal is followed by a full list load. A figure for the bare call alone would hide that the reload probably dominates, and a figure for the single deletion alone would hide a change in the transaction. I therefore want `TausendLöschen` for the first question and `EineLöschen` for the second.

The window's own deletion handler, `ZahlungEntfernen`, is private, so `EineLöschen` cannot go through it. It can do the same two steps with public means, namely `ZahlungLöschen` followed by `ZahlungstabelleLaden(1)` on a window that already shows page 1. Any confirmation the handler may ask for is then left out, which is right for a timing. Opening the window, loading the page for the first time and choosing the payment all happen before the clock starts.

Choosing the payments needs some care. The list holds a journal row with `ZahlungNr` 0 and then its payments below it. If I simply took the first 1,000 payments, an entry with two payments would be hit twice in a row, and the run would touch fewer journal rows than booking does, because booking takes one payment per open entry. `eineJeEintrag` therefore takes only the first payment below each journal row, up to a given limit.

Suppose the list has the `ZahlungNr` values 0, 1, 2, 0, 3, 4. Taking payments in order gives 1, 2, 3 and 4 on two journal rows, while `eineJeEintrag` with the limit 1000 gives 1 and 3, one for each row. With the limit 1, as `EineLöschen` uses it, the result is just 1. I decide by the position of the journal row and not by comparing `RgBuchNr`, because the order of row and payments is exactly what the list promises. An empty list gives no numbers, and then the count of reversals is 0.

`ZahlungLöschen` returns false when anything failed, and nothing has changed in that case. A run in which many reversals fail could look fast, so the time alone is not trustworthy. `rückbuchen` counts the successful calls, and both benchmarks report that count as `reversed`, just as `TausendBuchen` reports `booked`. A healthy run shows 1000 for `TausendLöschen` and 1 for `EineLöschen`. I prefer the counter to aborting the benchmark, since booking already handles partial success this way.

Both benchmarks change the company file, so their order matters. A reversal raises the rest of its journal row again, and that row probably turns up among the open entries afterwards. If the reversals ran earlier, page 0 and the booking would work on different data from today. I register them after `TausendBuchen`, so that in the normal run the present four benchmarks still find the file they find now. Page 1 in `EineLöschen` then also contains the payments just booked, so its `rows` may differ from those of `Seite1`.

Repetitions cause no trouble. Each one reads the list afresh, so payments already reversed no longer appear and the next ones are taken. Within one run of `TausendLöschen` the journal rows remain distinct. Across runs the second payment of an entry may come up, which is still a reversal of a booked payment. Three repetitions match `Seite1` and `TausendBuchen`, and selecting one of the new benchmarks alone also works, because neither relies on payments that another benchmark has booked.

For the timing itself I use `bench::Messen`, as the booking benchmark does; it sets the manual time and `cpu_ms` in one go. I set no target for either figure, because I have no measured basis for one, so the opening comment lists them as stated next to booking. No separate test is needed beyond running the program; the things to check are the two `reversed` counters and that the four earlier benchmarks still come first.

@@ -4,7 +4,9 @@
 // counter cpu_ms is the step's own CPU time.
 // Targets (medians): page 0 (every open entry) < 1 s, page 0 of one customer
 // (the master-data window's preset) < 100 ms, page 1 (every journal row with
-// its payments) < 3 s. Booking 1,000 entered payments is stated.
+// its payments) < 3 s. Booking 1,000 entered payments, reversing 1,000 booked
+// ones and reversing a single one with page 1 loaded again are stated; the
+// reversals run last, so that the other figures keep their journal.
 #include "database/DatenbankÖffnen.h"
 #include "database/HauptDatenbank.h"
 #include "posting/Zahlungsbuchung.h"
@@ -71,6 +73,31 @@
 
 double sekunden(const QElapsedTimer& uhr) { return double(uhr.nsecsElapsed()) / 1e9; }
 
+// The first payment below each journal row of the list, at most `höchstens`:
+// each reversal then meets a journal row of its own, as each booking does.
+std::vector<qint64> eineJeEintrag(const std::vector<Zahlungslistenzeile>& liste, std::size_t höchstens) {
+    std::vector<qint64> nummern;
+    bool genommen = true;
+    for (const Zahlungslistenzeile& zeile : liste) {
+        if (nummern.size() >= höchstens) break;
+        if (!zeile.istZahlung()) {
+            genommen = false;
+        } else if (!genommen) {
+            nummern.push_back(zeile.ZahlungNr);
+            genommen = true;
+        }
+    }
+    return nummern;
+}
+
+// Reverses the payments one by one; how many of them succeeded.
+int rückbuchen(const std::vector<qint64>& nummern) {
+    int gelöscht = 0;
+    for (qint64 nr : nummern)
+        if (ZahlungLöschen(nr)) ++gelöscht;
+    return gelöscht;
+}
+
 void Seite0(benchmark::State& state, const QString& vorgabe) {
     for (auto _ : state) {
         Zahlungen w;
@@ -101,6 +128,23 @@
     }
 }
 
+// One payment deleted on page 1: the reversal and the list loaded again.
+void EineLöschen(benchmark::State& state) {
+    for (auto _ : state) {
+        Zahlungen w;
+        w.ZahlungAufruf(QApplication::font(), QString(), 0);
+        w.ZahlungstabelleLaden(1);
+        const std::vector<qint64> eine = eineJeEintrag(w.Zahlungszeilen(), 1);
+        int gelöscht = 0;
+        bench::Messen(state, [&] {
+            gelöscht = rückbuchen(eine);
+            w.ZahlungstabelleLaden(1);
+        });
+        state.counters["reversed"] = gelöscht;
+        state.counters["rows"] = double(w.Zahlungszeilen().size());
+    }
+}
+
 // 1,000 open entries paid in full, each row in its own transaction.
 void TausendBuchen(benchmark::State& state) {
     for (auto _ : state) {
@@ -121,12 +165,28 @@
     }
 }
 
+// 1,000 booked payments of as many journal rows reversed, without the window.
+void TausendLöschen(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZahlungslistenAuswahl alle;
+        const std::vector<qint64> nummern = eineJeEintrag(GebuchteZahlungenLaden(alle), 1000);
+        state.ResumeTiming();
+        int gelöscht = 0;
+        bench::Messen(state, [&] { gelöscht = rückbuchen(nummern); });
+        state.counters["reversed"] = gelöscht;
+    }
+}
+
 } // namespace
 
 BENCHMARK(AlleOffenen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(EinKunde)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(Seite1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
 BENCHMARK(TausendBuchen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+// After the others: a reversal gives its journal row a rest again.
+BENCHMARK(EineLöschen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
+BENCHMARK(TausendLöschen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime();
 
 int main(int argc, char** argv) {
     return bench::FensterBenchmarks(argc, argv, [] {
